Loading a GIF from a file or any other stream that is not in memory first copies everything from the current position to the end of the stream. When the rest of the stream is very long, for example because a small picture stands at the front of a large container file, the load allocates and reads all of that data only to use a small part. We want long streams to load with a small, fixed amount of read buffering. The stream should still end up just behind the picture, and streams of ordinary size should load as they do today.

For a stream that is not a memory stream, ReadImage computes remaining as the distance from the current position to the end. It then sizes a TMemoryStream to that length and fills it with a single Read. The comment gives the reason: headers and extension blocks are read a byte or a few at a time, and from a file each of those reads would be a system call. The copy solves that, but its cost follows the length of the stream and not the length of the picture.

Take a stream of 200,000,000 bytes at position 0, with a picture that ends at byte 5,000. Today copy.SetSize receives 200,000,000 and the Read that follows asks for the same number, although parsing needs only the first 5,000 bytes. If that much memory is not available, the load presumably fails before a single header byte is looked at.

Reading such a stream directly would remove the allocation, but it would bring back the tiny system calls that the copy exists to avoid. Copying only a prefix does not work either, because the length of the picture is unknown until it has been parsed. What fits is a read-side counterpart to TWriteBufferStream, which the saving side already uses: a stream that passes bytes on through a buffer of fixed size. As no such class is among the toolkit streams I know of, I put a small one, TReadWindowStream, in the anonymous namespace, since this is its one user.

I keep the whole copy for ordinary sizes. The new route is taken only when remaining is greater than kWholeCopyLimit, which is 16 * 1024 * 1024, or 16,777,216 bytes. A rest of 20,000 bytes, or of exactly 16,777,216, still goes through the TMemoryStream with its single Read. That leaves the usual case alone, and any reader that treats memory streams specially still gets one there.

With the new lines, the 200,000,000-byte example passes the limit, so the window is used. The first small read finds the window empty, and Refill asks the source for 65,536 bytes. Everything up to byte 5,000 is then served from that buffer. Afterwards window.Position() is 5,000 and the stream is set to start + 5,000, the same place the copy leads to.

The parser has to be able to step back: detecting an extension class, for instance, leaves the stream on the label byte it has looked at. Seek therefore only changes position_, and Read decides whether that position lies inside the current window. A step back within the window costs nothing. A step back across its front causes one more refill from the earlier position. Positions count from the start of the rest and Size answers its length, just as with the copy, so a percentage computed from the two comes out the same.

The existing comment promises that a stream which delivers less than its size is read directly, so that its short reads fail as they would. I want to keep that promise for long streams too. Suppose a source hands out at most 1,000 bytes per call. Today the one big Read returns 1,000, which is not remaining, and the direct route is taken. In the window, Refill wants 65,536 bytes, gets 1,000 and reports failure, and Read then sets the source back and makes the caller's own request of it. A 3-byte request gets its 3 bytes, and a request for 2,000 bytes gets 1,000, as it would directly. The price is one wasted larger read before each request to such a source, which I accept for so unusual a case.

The end of the stream takes the same path. Once position_ reaches size_, Refill has nothing to ask for and the source itself answers the read, normally with 0 bytes. A request that crosses from one window into the next is filled in parts by the loop, so a caller does not see the buffer boundary as a short read.

On failure I do not set a position in the new branch. TGIFImage documents that an error sets the stream back to where loading began, and LoadFromStream is the place that does so, so an exception can simply pass through. The window refers to the caller's stream and owns nothing but its buffer. Write has to exist because TStream declares it pure, and answering 0 makes WriteBuffer fail if anyone ever tries it.

A test should use a stub stream that reports more than 16,777,216 bytes, holds a small GIF at the front and records the largest Read request. It should check that no request passes 65,536 bytes, that the frames match those loaded from memory, and that the stream ends just behind the trailer. The same check with a non-zero starting position guards the start_ offset. A second stub that delivers short counts should give the same outcome as reading it directly. A picture longer than one window should also be covered, so that refills happen in the middle of the pixel data.

@@ -1,7 +1,9 @@
 #include "gif/model/GIFImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "gif/model/GIFApplicationExtension.h"
 #include "gif/model/GIFException.h"
@@ -20,6 +22,68 @@
   const auto& type = typeid(stream);
   return type == typeid(TCustomMemoryStream) || type == typeid(TMemoryStream);
 }
+
+// The longest rest of a stream that is copied into memory to be read.
+constexpr std::int64_t kWholeCopyLimit = 16 * 1024 * 1024;
+
+// Reads the rest of a long stream through a buffer of fixed size, for readers
+// that take a few bytes at a time. Positions count from where the rest begins.
+class TReadWindowStream : public TStream {
+ public:
+  TReadWindowStream(TStream& source, std::int64_t start, std::int64_t size)
+      : source_(source), start_(start), size_(size), window_(64 * 1024) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      const bool inside = position_ >= windowStart_ && position_ < windowStart_ + fill_;
+      if (!inside && !Refill()) {
+        // At the end, or the source delivers less than its size: it answers itself.
+        source_.SetPosition(start_ + position_);
+        const std::int64_t direct = source_.Read(out + done, count - done);
+        position_ += direct;
+        return done + direct;
+      }
+      const std::int64_t offset = position_ - windowStart_;
+      const std::int64_t part = std::min(count - done, fill_ - offset);
+      std::memcpy(out + done, window_.data() + offset, static_cast<std::size_t>(part));
+      position_ += part;
+      done += part;
+    }
+    return done;
+  }
+  // For reading only: nothing is ever written.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += size_;
+    position_ = std::max<std::int64_t>(offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return size_; }
+
+ private:
+  // Fills the window from the position on; false when it does not fill.
+  bool Refill() {
+    fill_ = 0;
+    const std::int64_t wanted = std::min<std::int64_t>(std::ssize(window_), size_ - position_);
+    if (wanted <= 0) return false;
+    source_.SetPosition(start_ + position_);
+    if (source_.Read(window_.data(), wanted) != wanted) return false;
+    windowStart_ = position_;
+    fill_ = wanted;
+    return true;
+  }
+
+  TStream& source_;
+  std::int64_t start_;
+  std::int64_t size_;
+  std::vector<std::uint8_t> window_;
+  std::int64_t windowStart_ = 0;
+  std::int64_t fill_ = 0;
+  std::int64_t position_ = 0;
+};
 
 // Clears a busy flag however the guarded operation ends.
 class BusyGuard {
@@ -188,10 +252,18 @@
   // Headers and extension blocks are read a byte or a few at a time; from a
   // file each read would be a system call. Read the rest of the stream once
   // and take the blocks from memory, then leave the stream where the reading
-  // stopped. A stream that delivers less than its size is read directly, so
-  // that its short reads fail as they would.
+  // stopped. A long rest is not copied but read through a buffer of fixed
+  // size. A stream that delivers less than its size is read directly, so that
+  // its short reads fail as they would.
   const std::int64_t start = stream.Position();
   const std::int64_t remaining = std::max<std::int64_t>(stream.Size() - start, 0);
+  if (remaining > kWholeCopyLimit) {
+    // When the reading fails, LoadFromStream sets the stream back.
+    TReadWindowStream window(stream, start, remaining);
+    read(window);
+    stream.SetPosition(start + window.Position());
+    return;
+  }
   TMemoryStream copy;
   copy.SetSize(remaining);
   if (remaining > 0 && stream.Read(copy.Memory(), remaining) != remaining) {
